The test of the autostart entry's default path only covers the case where XDG_CONFIG_HOME is set. AutostartEntry also documents a fallback to .config under HOME, which most desktops probably rely on, and this test would not notice if it broke. Please cover the fallback for XDG_CONFIG_HOME being unset and being empty, and show that XDG_CONFIG_HOME wins when both variables are set. Also register and unregister an entry at the default path under a throwaway home. The tests must put the environment back afterwards, even when one stops early, and must not touch the real configuration.

The default path test sets XDG_CONFIG_HOME to /tmp/tarnwick-config, expects /tmp/tarnwick-config/autostart/tarnwick-bridge.desktop, and then puts the variable back. That is one branch of the rule. The comment on defaultEntryPath in the class header gives the whole rule as ${XDG_CONFIG_HOME:-$HOME/.config}/autostart/tarnwick-bridge.desktop, so there is a second branch that depends on HOME. Many desktop sessions leave XDG_CONFIG_HOME unset, so the fallback is probably the branch that most users get.

The shell notation matters here. With ":-", the fallback applies when the variable is unset and also when it is set to an empty string. These are two different states for getenv: the first gives a null pointer and the second gives a pointer to an empty string. An implementation that only checks for null handles the first and turns the second into /autostart/tarnwick-bridge.desktop, at the root of the file system. I want both states pinned down separately.

The obstacle to more cases is the way the present test handles the environment. It copies the old value by hand, calls setenv, and ends with an if and else that either restores or unsets the variable. Its own comment explains that this works because EXPECT does not stop the test. That is correct for a single EXPECT_EQ, but it means that a fatal ASSERT placed before the restore would leak the changed variable into later tests in the same process. Repeating the block for HOME as well would double the bookkeeping in each new test.

So I move the saving and restoring into a small class, ScopedVariable, beside TemporaryFolder. TemporaryFolder already follows the same idea: it acquires in the constructor and cleans up in the destructor. With the restore in a destructor, it runs on normal exit, after a failed ASSERT returns from the test body, and when an exception unwinds the test. That lets the new tests use ASSERT wherever continuing makes no sense.

The class has to represent absence as well as text, both for the value it applies and for the one it saves. A std::optional<std::string> does this directly: std::nullopt means unset, and an empty string means set but empty. A plain string would merge exactly the two states that I want to tell apart. It also has to copy the old value before it calls setenv, because the pointer from getenv need not stay valid after the environment changes. The present test copies into savedValue before its setenv for the same reason, probably.

I considered a gtest fixture with SetUp and TearDown instead. It would restore reliably too, but the other AutostartEntry cases are plain TEST cases, and gtest does not allow TEST and TEST_F to share one suite name. The path cases would then need a suite of their own. A scoped object also lets one test try two values of the same variable in two inner blocks. Copying is deleted, since a second copy would restore the variable twice.

In the existing path test I also set HOME, to /tmp/tarnwick-home. Today the test leaves HOME at whatever the machine has, so it does not say which variable is meant to win. With both values fixed, the expected result is still /tmp/tarnwick-config/autostart/tarnwick-bridge.desktop, and a mistaken preference for HOME would give a visibly different string.

The fallback test keeps HOME at /tmp/tarnwick-home and runs the check twice. With XDG_CONFIG_HOME unset, the expected path is /tmp/tarnwick-home/.config/autostart/tarnwick-bridge.desktop. With XDG_CONFIG_HOME set to an empty string, the expected path is the same. Under the present lines neither input is ever tried, because the test always sets the variable to a non-empty folder. Each check streams a short message, so a failure says which of the two states caused it.

A string comparison alone does not show that the default path is usable. The last new test therefore makes a TemporaryFolder, points HOME at it, unsets XDG_CONFIG_HOME, and passes defaultEntryPath to an AutostartEntry. The fresh folder has no .config in it, so registration has to create both .config and autostart. The test then checks the status before and after, that the file exists where it is expected, and that unregistering removes it and returns the status to 0.

That test needs one precaution. If defaultEntryPath ignored HOME, registration would write into the real configuration of whoever runs the tests, and unregistering could delete a real entry. So I compare the computed path with the expected one using ASSERT_EQ before any AutostartEntry is constructed. A wrong path then ends the test before anything is written, and the scoped variables still restore the environment. This is the clearest case where the hand-written restore would not have been enough.

The round trip test already checks that exactly one file sits in the autostart folder, by measuring the distance between two directory iterators. I want the same check after registering at the default path, because a leftover temporary file there would sit in the user's own autostart folder. I put the expression into a helper, fileCount, and use it in both places. The existing check still expects 1 for the same folder. In the new test I assert that the entry exists first, since a directory iterator on a missing folder throws.

I leave out the case where neither variable is set. The documented rule does not say what should happen without HOME, so any expectation would be a guess. The two fallback checks rest on the header's description of the rule, and I still have to run them against the implementation. They also assume that defaultEntryPath reads the environment on each call, which is probably so, as it returns a fresh std::string.

Some supporting details follow. std::getenv, std::optional, std::string and std::move deserve their own headers instead of arriving through others, so I include cstdlib, optional, string and utility. The opening comment describes the default path as depending on XDG_CONFIG_HOME only, so it has to mention HOME and the new scoped class. Nothing outside the tests changes, and the only state that they share, the process environment, is back to its earlier values when each test ends.

@@ -5,7 +5,8 @@
  * deletes it with everything inside when the test ends, so entries and machine-info files never
  * touch the real configuration. The tests cover the register and unregister round trip, failures
  * carrying the system's error text, quoting in the Exec line, the default path under
- * XDG_CONFIG_HOME, and the fallback to the plain host name.
+ * XDG_CONFIG_HOME or else under HOME, and the fallback to the plain host name. ScopedVariable
+ * changes an environment variable for part of a test and then puts its earlier state back.
  */
 #include "platform/AutostartEntry.h"
 
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using tarnwick::AutostartEntry;
 using tarnwick::SystemHostName;
@@ -35,11 +40,45 @@
     std::filesystem::path path;
 };
 
+// Sets an environment variable, or unsets it when given no value, and restores its earlier state
+// at the end of the scope, even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // The earlier value is copied first, because setenv may invalidate getenv's pointer.
+        if (const char* current = std::getenv(name_.c_str())) {
+            saved_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+auto fileCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -63,9 +102,7 @@
     ASSERT_TRUE(autostart.registerApplication().hasValue());
     // Exactly one file in the folder shows the replacement was made without leaving a temporary
     // file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileCount(entry.parent_path()), 1);
 
     ASSERT_TRUE(autostart.unregisterApplication().hasValue());
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -109,18 +146,47 @@
 }
 
 TEST(AutostartEntry, DefaultPathFollowsXdgConfigHome) {
-    // XDG_CONFIG_HOME is saved and restored, unset again if it was absent, so later tests see the
-    // original environment; EXPECT does not stop the test, so the restore always runs.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/tarnwick-config", 1);
+    // HOME is set as well, to show that XDG_CONFIG_HOME wins when both are there.
+    ScopedVariable home("HOME", "/tmp/tarnwick-home");
+    ScopedVariable config("XDG_CONFIG_HOME", "/tmp/tarnwick-config");
     EXPECT_EQ(AutostartEntry::defaultEntryPath(),
               "/tmp/tarnwick-config/autostart/tarnwick-bridge.desktop");
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST(AutostartEntry, DefaultPathFallsBackToHome) {
+    // The documented rule is ${XDG_CONFIG_HOME:-$HOME/.config}, where ":-" takes the fallback for
+    // an empty value as well as for a missing one.
+    ScopedVariable home("HOME", "/tmp/tarnwick-home");
+    const std::string expected = "/tmp/tarnwick-home/.config/autostart/tarnwick-bridge.desktop";
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(AutostartEntry::defaultEntryPath(), expected) << "XDG_CONFIG_HOME is unset";
+    }
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(AutostartEntry::defaultEntryPath(), expected) << "XDG_CONFIG_HOME is empty";
+    }
+}
+
+TEST(AutostartEntry, RegistersAtTheDefaultPathUnderHome) {
+    TemporaryFolder folder;
+    ScopedVariable home("HOME", folder.path.string());
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const auto entry = folder.path / ".config/autostart/tarnwick-bridge.desktop";
+    // A wrong path must end the test here, before anything is written to the real configuration.
+    ASSERT_EQ(AutostartEntry::defaultEntryPath(), entry.string());
+
+    AutostartEntry autostart(AutostartEntry::defaultEntryPath(),
+                             "/opt/tarnwick/bin/tarnwick-bridge");
+    EXPECT_EQ(autostart.status(), 0);
+    ASSERT_TRUE(autostart.registerApplication().hasValue());
+    EXPECT_EQ(autostart.status(), AutostartEntry::enabled);
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(fileCount(entry.parent_path()), 1);
+
+    ASSERT_TRUE(autostart.unregisterApplication().hasValue());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(autostart.status(), 0);
 }
 
 TEST(SystemHostName, PrefersThePrettyHostName) {
